The performance sampler takes its GPU load and VRAM figures from a device gauge that the presenter attaches. The tests only cover the case with no device, where these figures are unknown. Nothing checks that an attached gauge's numbers reach a sample, that a device unable to answer one question still supplies the other figure, or that replacing and detaching a gauge works as kw_stats.h promises. The formatted text for an idle GPU with no memory in use is untested too. Please cover these cases, so that a wrong overlay figure or a read after detaching shows up in the tests.

The sampler test finishes by expecting gpu_load and vram_used_gb below 0 and the text "Device A n/a   VRAM n/a". That is the correct outcome when no device is attached, but it is also what a sampler that ignores gauges altogether would produce. The tests therefore pin down the absence of a device and say nothing about its presence.

The header gives a precise contract for the other half. DeviceGauge has Memory, which reports bytes in use and the budget, and BusyNs, which reports a running total of busy nanoseconds. Either may return false when the device cannot answer. AttachDevice replaces any earlier gauge, while DetachDevice acts only on the gauge that is attached and returns once the sampler no longer reads it. Each of these statements can be checked from a test without a real GPU.

I want a small fake gauge for that. A negative percent makes BusyNs return false, and a budget of 0 makes Memory return false, so one class covers a full device and both partial ones. The busy total is a fixed percentage of the steady-clock time since the fake is constructed. A counter that jumps by a fixed amount on each call would tie the expected load to the length of the sampler's window, which the header does not state. With a share of elapsed time, the expected load is the same for any window length.

The counter of calls has to be atomic, because the sampler probably calls the gauge from its own thread while the test reads the counter. The other members are const and set in the constructor, so they need no protection. The fake is useful for more than figures: the counter also shows whether anybody still calls a gauge after it is detached.

Timing needs care. When a test attaches a gauge, a sample may already be in progress, and that sample may have looked for a device before there was one. The next sample is the first that surely sees the gauge, but a load needs two readings of the running total, so it may only have its starting point. The third one has a whole window behind it. If SampleNumber() is 4 at the call, I want a sample numbered above 6.

NextSample already waits for a number above the one given, so I build SettledSample on it. Calling NextSample once with the highest number would put three windows under a single limit of about 10 seconds. Waiting for one sample at a time gives each window its own limit. NextSample returns the old sample after a timeout, so SettledSample also expects the final number to be above the target. A stalled sampler then reports itself plainly instead of appearing only as a wrong GPU figure.

The lifetime of the fake matters as well. The sampler outlives each test, so a gauge on the test's stack must be detached before it is destroyed, even if something leaves the scope early. I use a guard that attaches in its constructor and detaches in its destructor. Because it is declared after the gauge, it is destroyed first. Detaching a gauge that is no longer attached is harmless by the header's wording, so the guard can coexist with explicit DetachDevice calls.

The first new test runs three devices: one that answers everything, one without memory figures, and one without a busy total. For the first, 1.5 GB of an 8 GB budget must arrive as vram_used_gb 1.5 and vram_total_gb 8, and the load must be close to 50. For the second, the load stays near 50 while both VRAM fields are negative and the text is "VRAM n/a". For the third, gpu_load is negative while the memory figures still stand. A sampler that gives up on the whole device after one false answer fails the second or the third case.

The memory figures can be compared with EXPECT_DOUBLE_EQ. The header says that GB are 2^30 bytes, and 1.5 and 8 times 2^30 convert exactly in binary. The load gets a tolerance of 10 points, the same tolerance as the CPU comparison uses, because the sampler's own clock reading and the fake's cannot fall on the same instant.

The second new test covers replacement and detaching. It attaches a gauge with a 20 percent load and 1 of 2 GB, and then attaches one with 80 percent and 3 of 4 GB. It detaches the first gauge, which is no longer the attached one. The sample must still show about 80 percent, 3 GB and 4 GB. An implementation that cleared the gauge without comparing it would give negative figures here, and so would one that kept the first gauge when the second was attached.

Then the test detaches the current gauge and notes its call count straight away. After another settled sample the count must be the same, and the load and both VRAM fields must be negative again. I also expect the count to be above 0 at the moment of detaching, since otherwise an unchanged count would prove nothing. This pins down the promise that matters most to a presenter whose device is about to go away.

The formatted text has a boundary of its own at zero. The header says that a negative number means unknown, so 0 is a real measurement. The existing expectation for s covers a GPU load left at -1, which prints "Test GPU n/a". A sample with gpu_load 0 and 0 of 8 GB in use should print "Test GPU 0%   VRAM 0.0 / 8.0 GB". Today a change from a test for negative values to a test for positive ones could turn an idle GPU into "n/a" without contradicting the expectations around it. I add each item alone as well as the pair, so a failure names the item at fault.

The test without a device should also check vram_total_gb. It checks the used amount only, yet the header calls the VRAM figures unknown as a group, and both fields default to -1. With that check, the state before any device and the state after detaching are held to the same three fields.

Both new tests call StartSampler with "Device A", because only the first start in a process counts and the sampler test expects that name. They stand after that test, so they do not start the sampler early and disturb its first windows in the normal order. The cost is some waiting: five settled samples of three rounds each. I accept that, because fewer rounds would leave the load dependent on when the gauge happens to be attached. The opening comment says that the figures are checked against what the system reports, which no longer covers the GPU and VRAM, so it should mention the fake device as well.

@@ -3,7 +3,8 @@
  * background sampler and the binary present trace. The counters are shared by the whole process,
  * so tests compare with an earlier reading or put a value back where others depend on it. Cases
  * that need an environment variable run in another process, which leaves this one's settings
- * alone. The sampler is started once and its figures are checked against what the system reports.
+ * alone. The sampler runs on once it is started. Its CPU and RAM figures are checked against what
+ * the system reports, its GPU and VRAM figures against a fake device.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -88,6 +89,11 @@
     s.fps = 60;
     s.frame_time_ms = 16.67f;
     s.gpu_name = "Test GPU";
+    // Only negative figures are unknown: an idle GPU with no memory in use has figures to print.
+    KwPerfStats::Sample idle = s;
+    idle.gpu_load = 0;
+    idle.vram_used_gb = 0;
+    idle.vram_total_gb = 8;
     KwPerfStats::Sample unnamed;
     // Copies the frame rate, frame time and name set so far. The fields still unset in s print as
     // "n/a", or as "Native" for the label.
@@ -113,6 +119,9 @@
         {&s, 0x03, false, "60 FPS\n16.7 ms"},
         {&s, 0x08, true, "Test GPU n/a"},
         {&unnamed, 0x08, true, "GPU n/a"},
+        {&idle, 0x08, true, "Test GPU 0%"},
+        {&idle, 0x40, true, "VRAM 0.0 / 8.0 GB"},
+        {&idle, 0x48, true, "Test GPU 0%   VRAM 0.0 / 8.0 GB"},
         {&s, 0, true, ""},
         {&s, 0x74, true, "Native   CPU n/a   RAM n/a   VRAM n/a"},
         {&measured, 0x7C, true, "FSR 4   Test GPU 42%   CPU 7%   RAM 3.2 GB   VRAM 1.5 / 8.0 GB"},
@@ -148,6 +157,58 @@
     return -1;
 }
 
+constexpr u64 kGib = u64{1} << 30;
+
+// A device with a steady load and fixed memory figures. A negative percent
+// means it cannot measure its busy time, a budget of 0 that it cannot tell
+// its memory.
+class FakeGauge final : public KwPerfStats::DeviceGauge {
+public:
+    FakeGauge(s64 percent_, u64 used_, u64 budget_) : percent(percent_), used_bytes(used_), budget_bytes(budget_) {}
+
+    bool Memory(u64& used, u64& budget) override {
+        ++reads;
+        if (budget_bytes == 0) {
+            return false;
+        }
+        used = used_bytes;
+        budget = budget_bytes;
+        return true;
+    }
+    bool BusyNs(u64& busy) override {
+        ++reads;
+        if (percent < 0) {
+            return false;
+        }
+        // A share of the time passed gives the same load over a window of any length.
+        const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - born);
+        busy = static_cast<u64>(age.count()) * static_cast<u64>(percent) / 100;
+        return true;
+    }
+    // How often the sampler has asked for either figure.
+    u64 Reads() const { return reads.load(); }
+
+private:
+    const s64 percent;
+    const u64 used_bytes;
+    const u64 budget_bytes;
+    const std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
+    std::atomic<u64> reads{0};
+};
+
+// Attaches a gauge for a scope. The sampler outlives the test, so a gauge on
+// the stack must be detached however the scope is left.
+class Attachment {
+public:
+    explicit Attachment(FakeGauge& gauge_) : gauge(gauge_) { KwPerfStats::AttachDevice(&gauge); }
+    ~Attachment() { KwPerfStats::DetachDevice(&gauge); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    FakeGauge& gauge;
+};
+
 // Samples after `after`; the latest once a new one is there (at most 10 s).
 KwPerfStats::Sample NextSample(u64 after) {
     for (int i = 0; i < 10'000 && KwPerfStats::SampleNumber() <= after; ++i) {
@@ -155,6 +216,19 @@
     }
     // After a timeout this is still the old sample, so callers have to check its number.
     return KwPerfStats::Latest();
+}
+
+// A sample that shows the device as attached or detached before the call. The
+// next sample may already be under way, the one after it may only give the
+// busy time a starting point, and the third has a whole window behind it.
+KwPerfStats::Sample SettledSample() {
+    const u64 now = KwPerfStats::SampleNumber();
+    // One at a time, so that each window has the full time limit.
+    NextSample(now);
+    NextSample(now + 1);
+    const KwPerfStats::Sample sample = NextSample(now + 2);
+    EXPECT_GT(sample.number, now + 2) << "no new sample in time";
+    return sample;
 }
 
 // Two threads spin while the sampler measures: its CPU share agrees with the
@@ -219,9 +293,65 @@
     EXPECT_EQ(second.gpu_name, "Device A");
     EXPECT_LT(second.gpu_load, 0);
     EXPECT_LT(second.vram_used_gb, 0);
+    EXPECT_LT(second.vram_total_gb, 0);
     EXPECT_EQ(KwPerfStats::Format(second, 0x48, true), "Device A n/a   VRAM n/a");
     EXPECT_EQ(KwPerfStats::Format(second, 0x30, true).find("n/a"), std::string::npos)
         << KwPerfStats::Format(second, 0x30, true);
+}
+
+// The GPU load and the VRAM figures come from the attached device, and one
+// that cannot supply the first still supplies the second, and the reverse.
+TEST(Stats, SamplerReadsTheAttachedDevice) {
+    // Only the first start in a process counts, so this is the name the test above expects.
+    KwPerfStats::StartSampler("Device A");
+    struct Case {
+        s64 percent;
+        u64 budget;
+    } cases[] = {{50, 8 * kGib}, {50, 0}, {-1, 8 * kGib}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent << ", budget " << c.budget);
+        FakeGauge gauge(c.percent, 3 * kGib / 2, c.budget);
+        const Attachment attachment(gauge);
+        const KwPerfStats::Sample sample = SettledSample();
+        if (c.percent < 0) {
+            EXPECT_LT(sample.gpu_load, 0);
+        } else {
+            EXPECT_NEAR(sample.gpu_load, 50.0, 10.0);
+        }
+        if (c.budget == 0) {
+            EXPECT_LT(sample.vram_used_gb, 0);
+            EXPECT_LT(sample.vram_total_gb, 0);
+            EXPECT_EQ(KwPerfStats::Format(sample, 0x40, true), "VRAM n/a");
+        } else {
+            EXPECT_DOUBLE_EQ(sample.vram_used_gb, 1.5);
+            EXPECT_DOUBLE_EQ(sample.vram_total_gb, 8.0);
+            EXPECT_EQ(KwPerfStats::Format(sample, 0x40, true), "VRAM 1.5 / 8.0 GB");
+        }
+    }
+}
+
+TEST(Stats, DetachingConcernsOnlyTheAttachedDevice) {
+    KwPerfStats::StartSampler("Device A");
+    FakeGauge replaced(20, kGib, 2 * kGib);
+    FakeGauge current(80, 3 * kGib, 4 * kGib);
+    const Attachment first(replaced);
+    const Attachment second(current);
+    // The second gauge has taken the place of the first, so this must leave it attached.
+    KwPerfStats::DetachDevice(&replaced);
+    const KwPerfStats::Sample attached = SettledSample();
+    EXPECT_NEAR(attached.gpu_load, 80.0, 10.0);
+    EXPECT_DOUBLE_EQ(attached.vram_used_gb, 3.0);
+    EXPECT_DOUBLE_EQ(attached.vram_total_gb, 4.0);
+
+    KwPerfStats::DetachDevice(&current);
+    // From here on the device may be gone, so not a single further read is allowed.
+    const u64 reads = current.Reads();
+    EXPECT_GT(reads, 0u);
+    const KwPerfStats::Sample detached = SettledSample();
+    EXPECT_EQ(current.Reads(), reads);
+    EXPECT_LT(detached.gpu_load, 0);
+    EXPECT_LT(detached.vram_used_gb, 0);
+    EXPECT_LT(detached.vram_total_gb, 0);
 }
 
 TEST(Stats, PresentTraceRecordsFromTwoThreadsAreWhole) {
